The command line tests look at only a few fields of each accepted argument list. An option that also disturbed a field belonging to another option would go unnoticed. `--bilan` could turn test mode on, for example, and the suite would still pass. Most lists are also tried in one order only. When a refused list misbehaves, the failure shows the expected sentence but not the arguments that were read. Please have the main accepted lists checked in full and in several orders, add reordered refused lists, and make those failures show their arguments. The program itself must not change.

The tests read an argument list, pick out the fields that the option under test is meant to set, and compare those. For the empty list they look at `action`, `path` and `test`. For `--bilan` they look at `action`, `class_results`, `result_files` and `path`. `CommandLine` has nine fields, so each of these checks leaves at least five of them unexamined.

That matters because the options of this program exclude each other. A session, a preparation and a bilan are separate jobs, and some of the refusals say so in as many words. If reading `--bilan` also set `prepare` or `test`, the code that acts on the result would probably start the wrong job. The present checks would still be satisfied, because they never ask about those fields.

The single-field checks are the weakest. `{"--", "--bilan"}` is read only to see that `class_results` is false. Suppose the reader treated the name after `--` badly and dropped it, so that `path` came back empty. The present line passes, since `class_results` is indeed false. With the full comparison the expected `path` is `--bilan`, the empty string differs from it, and the test fails.

The reaction checks have the same shape. For `--preparer --reaction 0,35 d.txt`, the present line compares `reaction` with 0.35 and nothing else. A reader that returned 0.35 but left `prepare` false would pass today. In the new form the expected value has `prepare` true, `path` equal to `dictee.txt` and `reaction` equal to 0.35, so losing any one of the three is caught.

I could add the missing `EXPECT` lines beside each existing group. That would mean about nine assertions per list, most of them saying that a field keeps its default, and the interesting ones would be hard to find among them. Instead I put the comparison in one function, `expect_read`, which takes the arguments and an expected `CommandLine`. Each test then starts from a default `CommandLine` and sets only the fields that should differ, so the test states the effect of the options and the function checks the rest.

An `operator==` on the structure would be shorter still, but it belongs in the header, and the program has no evident need for it. It would also report only that two structures differ. Comparing field by field gives a failure that names the field and prints both values, which is what someone repairing the reader needs.

One field cannot be compared plainly. A negative `reaction` means that no allowance was given, and the header documents any negative value as the default, although the member happens to start at -1. The existing test respects this by using `EXPECT_LT` against 0. I keep that rule in `expect_read`: a negative expectation accepts any negative result, while an expectation of 0 or more is compared exactly. Zero must stay on the exact side, because it is an allowance that a teacher can ask for.

The exact comparison of doubles is deliberate. The existing comment already says that `0,35` must give the same double as the literal 0.35. I add the same number written with a point, and the `--reaction=0,35` form placed after the exercise name. All three share one expected value, so the two decimal signs and the two ways of attaching the value are held to the same result.

Order is the second gap. The header presents the options without fixing their position, and the current lists already place a name before `--version` and before `--bilan`. I therefore read the full session list again with the exercise first and the options after it, and I do the same for `--preparer`. For `--bilan` I try the option first, in the middle and last, with the same three names each time.

The list with `--bilan` last is the most useful of these. Three names, `a.csv`, `b.csv` and `classe/`, have already gone by before the reader learns that they are result files. In an ordinary session a second name is refused as one too many, so a reader that refused it on sight would break this list. The comment beside the check already explains that the role of a name cannot be settled before the whole list is read, and this list puts that statement to the test.

The refused lists have a different weakness. Both loops attach `k.problem` to the check of `action`, and the check of `problem` carries no message at all. A failure therefore shows the sentence that was expected but not the list that was read. That is enough only while each sentence belongs to one row. I want rows that reach the same sentence by another order, so the arguments have to appear in the output as well.

For that I write the list out with `shown` and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised in that scope. The row with `--test` first would appear as `soniverb "--test" "--bilan" "a.csv"`, which cannot be mistaken for the row that begins with `--bilan`. Quoting each argument keeps an empty one visible and shows where a name containing a space ends. The same trace serves `expect_read`, which also needs it because its failures all carry line numbers inside the function and not at the calling test.

The new refused rows stay within sentences that the tests already fix. `--results` at the end of a list that has an exercise still lacks its file name, and a second exercise is still too many when `--test` stands between the two. Both clashes with `--bilan` are tried with the other option placed first, once with `--results=notes.csv`. I do not add the pair `--preparer` and `--bilan`, because I would have to guess the wording of its refusal, and that should be checked against the reader before a test fixes it.

I do not compare every field of a refused list. The header gives meaning to `problem` when the action is `Fail`, but it promises nothing about what the other fields hold at that point, and a test should not create that promise by accident. The Help and Version checks keep looking at `action` alone for the same reason. For accepted lists `problem` is expected to be empty, since it is described as the text of a failure. Nothing checked today is lost: each earlier assertion either stays as it is or has its counterpart in the two functions.

@@ -7,6 +7,41 @@
 
 using soniverb::CommandLine;
 using soniverb::read_command_line;
+
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "soniverb";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Compares every field, so that an option which disturbs the field of another one is caught.
+void expect_read(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(shown(args));
+    const CommandLine c = read_command_line(args);
+    EXPECT_EQ(c.action, expected.action);
+    EXPECT_EQ(c.path, expected.path);
+    EXPECT_EQ(c.test, expected.test);
+    EXPECT_EQ(c.results, expected.results);
+    EXPECT_EQ(c.prepare, expected.prepare);
+    // Any negative reaction is the default, whatever its value.
+    if (expected.reaction < 0) {
+        EXPECT_LT(c.reaction, 0);
+    } else {
+        EXPECT_EQ(c.reaction, expected.reaction);
+    }
+    EXPECT_EQ(c.class_results, expected.class_results);
+    EXPECT_EQ(c.result_files, expected.result_files);
+    EXPECT_EQ(c.problem, expected.problem);
+}
+
+// Only the action and the sentence: the other fields mean nothing after a refusal.
+void expect_refused(const std::vector<std::string>& args, const std::string& problem) {
+    SCOPED_TRACE(shown(args));
+    const CommandLine c = read_command_line(args);
+    EXPECT_EQ(c.action, CommandLine::Action::Fail) << problem;
+    EXPECT_EQ(c.problem, problem);
+}
 
 // Hands argument lists, without the program's name, to read_command_line and checks the
 // CommandLine that comes back. An accepted list gives Run, Help or Version with the matching
@@ -15,20 +50,20 @@
 // help and version texts instead, checking the pieces the help must contain and the width of its
 // lines.
 TEST(CommandLine, OptionsAndTheExercise) {
-    const CommandLine none = read_command_line({});
-    EXPECT_EQ(none.action, CommandLine::Action::Run);
-    EXPECT_TRUE(none.path.empty());
-    EXPECT_FALSE(none.test);
+    expect_read({}, CommandLine());
 
     // "--results" takes the argument after it as its value, so "notes.csv" is not counted as an
     // exercise and "dictee.txt" remains the single path.
-    const CommandLine all = read_command_line({"--test", "--results", "notes.csv", "dictee.txt"});
-    EXPECT_EQ(all.action, CommandLine::Action::Run);
-    EXPECT_TRUE(all.test);
-    EXPECT_EQ(all.results, "notes.csv");
-    EXPECT_EQ(all.path, "dictee.txt");
+    CommandLine all;
+    all.test = true;
+    all.results = "notes.csv";
+    all.path = "dictee.txt";
+    expect_read({"--test", "--results", "notes.csv", "dictee.txt"}, all);
+    expect_read({"dictee.txt", "--results=notes.csv", "--test"}, all);
     EXPECT_EQ(read_command_line({"--results=a.csv", "x"}).results, "a.csv");
-    EXPECT_EQ(read_command_line({"--", "--test"}).path, "--test");  // a file of that name
+    CommandLine exercise;
+    exercise.path = "--test";
+    expect_read({"--", "--test"}, exercise);  // a file of that name
     EXPECT_EQ(read_command_line({"-h"}).action, CommandLine::Action::Help);
     // An option that asks for a text decides the action even after an exercise name, so this is
     // Version and not Run.
@@ -37,16 +72,19 @@
 
     // --bilan, before or after its files, takes every name as a result file
     // or folder; without --bilan, no result files.
-    const CommandLine bilan = read_command_line({"a.csv", "--bilan", "b.csv", "classe/"});
-    EXPECT_EQ(bilan.action, CommandLine::Action::Run);
-    EXPECT_TRUE(bilan.class_results);
-    EXPECT_EQ(bilan.result_files, (std::vector<std::string>{"a.csv", "b.csv", "classe/"}));
+    CommandLine bilan;
+    bilan.class_results = true;
+    expect_read({"--bilan"}, bilan);
+    bilan.result_files = {"a.csv", "b.csv", "classe/"};
+    expect_read({"--bilan", "a.csv", "b.csv", "classe/"}, bilan);
     // "a.csv" comes before "--bilan" and still must not stay in path, so whether a name is an
     // exercise or a result file can't be settled until the whole list has been read.
-    EXPECT_TRUE(bilan.path.empty());
-    EXPECT_TRUE(read_command_line({"--bilan"}).result_files.empty());
-    EXPECT_TRUE(read_command_line({"dictee.txt"}).result_files.empty());
-    EXPECT_FALSE(read_command_line({"--", "--bilan"}).class_results);  // a file of that name
+    expect_read({"a.csv", "--bilan", "b.csv", "classe/"}, bilan);
+    expect_read({"a.csv", "b.csv", "classe/", "--bilan"}, bilan);
+    exercise.path = "dictee.txt";
+    expect_read({"dictee.txt"}, exercise);
+    exercise.path = "--bilan";
+    expect_read({"--", "--bilan"}, exercise);  // a file of that name
 
     struct Case {
         std::vector<std::string> args;
@@ -61,26 +99,34 @@
          "un seul exercice ou dossier à la fois, « b.txt » est en trop (soniverb --help pour "
          "l'aide)."},
         {{"-x"}, "option inconnue : « -x » (soniverb --help pour l'aide)."},
-    };
-    for (const Case& k : refused) {
-        const CommandLine c = read_command_line(k.args);
-        EXPECT_EQ(c.action, CommandLine::Action::Fail) << k.problem;
-        EXPECT_EQ(c.problem, k.problem);
-    }
+        // The same refusals with the other arguments around them.
+        {{"dictee.txt", "--results"},
+         "il manque le nom du fichier après --results (soniverb --help pour l'aide)."},
+        {{"a.txt", "--test", "b.txt"},
+         "un seul exercice ou dossier à la fois, « b.txt » est en trop (soniverb --help pour "
+         "l'aide)."},
+    };
+    for (const Case& k : refused) expect_refused(k.args, k.problem);
 }
 
 TEST(CommandLine, ThePreparationAndItsReactionAllowance) {
-    const CommandLine prepare = read_command_line({"--preparer", "dictee.txt"});
-    EXPECT_EQ(prepare.action, CommandLine::Action::Run);
-    EXPECT_TRUE(prepare.prepare);
-    EXPECT_EQ(prepare.path, "dictee.txt");
+    CommandLine prepare;
+    prepare.prepare = true;
+    prepare.path = "dictee.txt";
     // A negative value stands for "not given", because 0 is itself an accepted allowance.
-    EXPECT_LT(prepare.reaction, 0);  // the default
+    prepare.reaction = -1;  // the default
+    expect_read({"--preparer", "dictee.txt"}, prepare);
+    expect_read({"dictee.txt", "--preparer"}, prepare);
     // The decimal comma is read like a point. EXPECT_EQ compares doubles exactly, so "0,35" must
     // give the very same double as the literal 0.35.
-    EXPECT_EQ(read_command_line({"--preparer", "--reaction", "0,35", "d.txt"}).reaction, 0.35);
-    EXPECT_EQ(read_command_line({"--reaction=0", "--preparer", "d.txt"}).reaction, 0.0);
-    EXPECT_EQ(read_command_line({"--preparer", "--reaction", "2", "d.txt"}).reaction, 2.0);
+    prepare.reaction = 0.35;
+    expect_read({"--preparer", "--reaction", "0,35", "dictee.txt"}, prepare);
+    expect_read({"--preparer", "--reaction", "0.35", "dictee.txt"}, prepare);
+    expect_read({"dictee.txt", "--reaction=0,35", "--preparer"}, prepare);
+    prepare.reaction = 0.0;
+    expect_read({"--reaction=0", "--preparer", "dictee.txt"}, prepare);
+    prepare.reaction = 2.0;
+    expect_read({"--preparer", "--reaction", "2", "dictee.txt"}, prepare);
     struct Case {
         std::vector<std::string> args;
         std::string problem;
@@ -116,12 +162,12 @@
          "--bilan et --test ne vont pas ensemble (soniverb --help pour l'aide)."},
         {{"--bilan", "--results", "a.csv"},
          "--bilan et --results ne vont pas ensemble (soniverb --help pour l'aide)."},
-    };
-    for (const Case& k : refused) {
-        const CommandLine c = read_command_line(k.args);
-        EXPECT_EQ(c.action, CommandLine::Action::Fail) << k.problem;
-        EXPECT_EQ(c.problem, k.problem);
-    }
+        {{"--test", "--bilan", "a.csv"},
+         "--bilan et --test ne vont pas ensemble (soniverb --help pour l'aide)."},
+        {{"--results=notes.csv", "a.csv", "--bilan"},
+         "--bilan et --results ne vont pas ensemble (soniverb --help pour l'aide)."},
+    };
+    for (const Case& k : refused) expect_refused(k.args, k.problem);
 }
 
 TEST(CommandLineTexts, HelpNamesTheFormsTheKeysAndTheSettings) {
